The rules that move a form row's value between its control and the working record are written out more than once. Check boxes, pictures, dates and times are stored by one piece of code when the user changes them and by another before a save, and loading fills Calculated and Conditional labels that the calculation refresh fills again. A change to how one of these field types is stored or shown therefore has to be made twice, and the copies can drift apart. State each of these rules once, with the form behaving as it does today.

The form stores a row's value at two moments. The first is when the user changes the control, and the second is in `WriteEdited`, which writes the edited rows once more before a save. For check boxes, pictures, dates and times, both moments should do exactly the same thing, yet the present code spells the operation out separately for each.

`WriteEdited` holds a full switch over the field types that pairs each control with its setter: `isChecked()` with `SetChecked`, `GetImageData()` with `SetImage`, `WhatIsDate()` with `SetDate`, and so on. The `clicked` handler in `ConnectRow` calls `SetChecked` itself, the `pictureChanged` handler calls `SetImage` itself, and `DateTimeEdited` has its own branch between `SetDate` and `SetTime`. So the pairing for these four types exists twice. Nothing is wrong with the values today, but if someone changes one copy, the live value and the saved value can disagree, and that would only show after a save.

The switch in `WriteEdited` is already the complete version, so I make it the single one. I move it into a file-local function, `StoreControlValue`, which takes the engine and a row. `WriteEdited` then shrinks to a loop with its existing condition: rows that are enciphered or not edited are passed over, and every other row goes to `StoreControlValue`. The default branch moves along with the switch, so Popup rows and value labels still write nothing there.

I choose a free function in the anonymous namespace over a private member because it needs nothing from the class except the engine reference and the row. The header can then stay as it is. The controls are reached through `RecordFormRow`, whose members are public, and `TextOf` is already a free function that works the same way.

The check box and picture handlers then become the same sequence: find the row by field number, mark it edited, store the control's value, recalculate. I write that sequence once as a lambda, `storeValue`, and connect both signals to it. It captures `this` and `field` and looks the row up on each call, as the present handlers do, so it keeps no pointer to a row between calls.

Three details of that merge need care. The first is that the present `clicked` handler takes the new state as a `bool` argument, while `storeValue` takes no argument and asks the control through `isChecked()`. Qt accepts a functor with fewer parameters than the signal, and the box already has its new state when `clicked` is emitted, so both give the same value. If the user ticks the box of field 7, the present code calls `SetChecked(7, true)`, and the new code reaches `SetChecked(7, true)` through `StoreControlValue`.

The second detail is the `loading_` check. The check box handler has it and the picture handler does not, but the shared lambda applies it to both. `PictureControl` documents `pictureChanged` as the signal for the user drawing or clearing, so it is not expected while `Load` fills the controls, and the extra check should not alter any result. It would only matter if that contract were broken, and then ignoring the signal is what the form wants, because no row should count as edited after a load.

The third detail is a missing row. Today the check box handler still calls `SetChecked` when `RowOfField` finds nothing, whereas the picture handler returns. The lambda returns in both cases. A live check box without its row should not arise, since the handler is connected for a row that exists and the controls are probably discarded together with the rows when the form is rebuilt. I accept this difference because, without a row, there is no control to read the value from.

`DateTimeEdited` remains a function of its own because the popup menu code calls it directly after it applies a preset. Inside it, the branch on `kFieldDate` gives way to `StoreControlValue`. Take a Date row whose control reports day count 44000. Today the branch calls `SetDate` with 44000, and through the new function the `kFieldDate` case does the same. A Time row that reports 3600 seconds gets `SetTime` with 3600 either way. The one theoretical difference is that the present `else` treats every type other than Date as a time, while the switch names `kFieldTime`. Only Date and Time rows should have a `dateTime` control, so this has no effect.

Typing is the place where I stop short of sharing. It is tempting to have `TextEdited` call `StoreControlValue` as well, but a Float follows a different rule while it is being typed: its text goes through `SetText`, whereas the write before a save uses `SetFloat`, which prints the number with the field's places. For a Float with two places and the typed text "3.5", the working record takes "3.5" while the user types and "3.50" from `WriteEdited`. Both stay as they are. I extend the comment at that spot so that the next reader knows the difference is meant and does not fold the two together.

The other repetition is on the loading side. `LoadRow` fills the value labels of Calculated rows from `CalculatedText` and those of Conditional rows from `Text`, although `RefreshCalculatedRows` exists to fill exactly these labels and `Load` calls it after all rows are loaded. The first fill is therefore overwritten at once with the same text. I take these two types out of `LoadRow` and leave a comment there saying who fills them. Relationship rows keep their case, because they are not calculated values.

With that, a Calculated row whose `CalculatedText` is "12.50" has its label set to "12.50" twice during a load today, and once afterwards. A Conditional row is treated likewise. Both types now fall into the default branch of `LoadRow`, which does nothing. This depends on `Load` always finishing with `RefreshCalculatedRows`, so the comment states that order. I considered going the other way, with a function that returns the text of any value label, but it would keep two passes over the same labels and add a second switch for little gain.

Nothing has to change for callers. `WriteEdited` and `DateTimeEdited` keep their signatures, and the record form and the popup menu code use them as before. The recalculation still follows each change with the same field number and `always` set to false, and the row is still marked as edited before its value is stored.

Tests should pin down that both moments agree. For a check box, a picture, a date and a time, a test can change the control, compare the working record with the control's value, then call `WriteEdited` and see that the value is unchanged. Another should load a record with Calculated and Conditional fields and check that their labels show the engine's text straight after `Load`. A Float typed as "3.5" with two places is worth a case too, since it guards the one rule that deliberately differs between typing and saving.

@@ -39,6 +39,39 @@
 // Byte length of the text once converted for the engine, which is the unit that workingSize is
 // compared against.
 int EngineBytes(const QString& text) { return static_cast<int>(ToEngineTextLossy(text).size()); }
+
+// Puts the value of the row's control into the working record. Popup choices reach the engine when
+// they are chosen, and value labels are not editable, so rows of those types write nothing here.
+void StoreControlValue(RecordEditor& engine, const RecordFormRow& row) {
+  const int f = row.field.field;
+  switch (row.field.type) {
+    case kFieldText:
+    case kFieldNote:
+    case kFieldDBPopup:
+      engine.SetText(f, TextOf(row));
+      break;
+    case kFieldInteger:
+      engine.SetInteger(f, TextOf(row));
+      break;
+    case kFieldFloat:
+      engine.SetFloat(f, TextOf(row));
+      break;
+    case kFieldCheckbox:
+      engine.SetChecked(f, row.check->isChecked());
+      break;
+    case kFieldImage:
+      engine.SetImage(f, row.picture->GetImageData());
+      break;
+    case kFieldDate:
+      engine.SetDate(f, row.dateTime->WhatIsDate());
+      break;
+    case kFieldTime:
+      engine.SetTime(f, row.dateTime->WhatIsTime());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -210,24 +243,18 @@
     connect(row.line, &QLineEdit::textChanged, this, [this, field] {
       if (RecordFormRow* r = RowOfField(field)) TextEdited(*r);
     });
-  // clicked fires only when the user toggles the box, not on setChecked from Load; loading_ is
-  // checked as well.
-  if (row.check)
-    connect(row.check, &QCheckBox::clicked, this, [this, field](bool on) {
-      if (loading_) return;
-      if (RecordFormRow* r = RowOfField(field)) r->edited = true;
-      engine_.SetChecked(field, on);
-      CheckRecalc(field, false);
-    });
-  // A picture change is stored in the engine at once and then recalculated.
-  if (row.picture)
-    connect(row.picture, &PictureControl::pictureChanged, this, [this, field] {
-      RecordFormRow* r = RowOfField(field);
-      if (!r) return;
-      r->edited = true;
-      engine_.SetImage(field, r->picture->GetImageData());
-      CheckRecalc(field, false);
-    });
+  // A check box or picture change is stored in the engine at once and then recalculated. clicked
+  // and pictureChanged fire only for the user's own changes, not when Load fills the controls;
+  // loading_ is checked as well.
+  const auto storeValue = [this, field] {
+    RecordFormRow* r = RowOfField(field);
+    if (loading_ || !r) return;
+    r->edited = true;
+    StoreControlValue(engine_, *r);
+    CheckRecalc(field, false);
+  };
+  if (row.check) connect(row.check, &QCheckBox::clicked, this, storeValue);
+  if (row.picture) connect(row.picture, &PictureControl::pictureChanged, this, storeValue);
   if (row.dateTime)
     connect(row.dateTime, &DateTimeControl::dateTimeChanged, this, [this, field] {
       if (RecordFormRow* r = RowOfField(field)) DateTimeEdited(*r);
@@ -291,14 +318,11 @@
     case kFieldLinked:
       row.valueLabel->setText(engine_.LinkedText(f));
       break;
-    // Relationship and Conditional rows show the engine's plain text in their value label.
+    // Relationship rows show the engine's plain text in their value label.
     case kFieldRelationship:
-    case kFieldConditional:
       row.valueLabel->setText(engine_.Text(f));
       break;
-    case kFieldCalculated:
-      row.valueLabel->setText(engine_.CalculatedText(f));
-      break;
+    // Calculated and Conditional rows are filled by RefreshCalculatedRows, which Load calls last.
     default:
       break;
   }
@@ -358,6 +382,8 @@
   // The row counts as edited, and the text, cut or not, goes to the engine on every change.
   row.edited = true;
   // Integer text goes through SetInteger, and every other box, Float included, through SetText.
+  // StoreControlValue is not used here: it stores a Float with SetFloat, which prints the number
+  // with the field's places, and that is left until the write before a save.
   if (f.type == kFieldInteger)
     engine_.SetInteger(f.field, text);
   else
@@ -370,10 +396,7 @@
   // are recalculated.
   if (loading_) return;
   row.edited = true;
-  if (row.field.type == kFieldDate)
-    engine_.SetDate(row.field.field, row.dateTime->WhatIsDate());
-  else
-    engine_.SetTime(row.field.field, row.dateTime->WhatIsTime());
+  StoreControlValue(engine_, row);
   CheckRecalc(row.field.field, false);
 }
 
@@ -392,40 +415,10 @@
   return nullptr;
 }
 
-// Only types with an editable control are written here. Popup choices reached the engine when they
-// were chosen, and value labels are not editable.
+// Enciphered rows have no control to read, and rows that were not edited keep their stored value.
 void RecordFormRows::WriteEdited() {
-  for (RecordFormRow& row : rows_) {
-    if (row.field.enciphered || !row.edited) continue;
-    const int f = row.field.field;
-    switch (row.field.type) {
-      case kFieldText:
-      case kFieldNote:
-      case kFieldDBPopup:
-        engine_.SetText(f, TextOf(row));
-        break;
-      case kFieldInteger:
-        engine_.SetInteger(f, TextOf(row));
-        break;
-      case kFieldFloat:
-        engine_.SetFloat(f, TextOf(row));
-        break;
-      case kFieldCheckbox:
-        engine_.SetChecked(f, row.check->isChecked());
-        break;
-      case kFieldImage:
-        engine_.SetImage(f, row.picture->GetImageData());
-        break;
-      case kFieldDate:
-        engine_.SetDate(f, row.dateTime->WhatIsDate());
-        break;
-      case kFieldTime:
-        engine_.SetTime(f, row.dateTime->WhatIsTime());
-        break;
-      default:
-        break;
-    }
-  }
+  for (const RecordFormRow& row : rows_)
+    if (!row.field.enciphered && row.edited) StoreControlValue(engine_, row);
 }
 
 // Clears every edited flag, so that WriteEdited writes nothing until a row changes again.
